The conversion fuzz target treats any ConversionError as an acceptable outcome. A `convert()` that refused values it promises to accept, or that put wrong contents into the target, could pass unnoticed. The results of `to<T>()` are thrown away unexamined. For values that are not deeply nested, the target should hold conversions to the documented rules: same-type copies, any value into an AnyValue, and structs converted member by member, including versions that announce what they added. `to<T>()` should agree with `convert()`. Existing inputs must keep their meaning, and the present checks must stay.

The weakness starts in `tryConvert`. It returns false on a ConversionError after checking that the target still shows its former text, and the caller takes that false as a normal result. The stricter check, converting there and back and there again, sits behind `isDone && tryConvert(converted, back)`. A conversion that is refused therefore never reaches it.

Take a source struct with members "first" = true and "second" = 0.5, and a later version that appends "member3" and announces it as added. If `convert()` wrongly refuses this pair, `tryConvert` gives false, the source is unchanged, the round trip is skipped, and the run passes. In the extreme, a `convert()` that threw on every call would satisfy these checks. That is too little for a harness whose subject is the exchange between peer versions.

Wrong contents can slip through as well. The round trip compares `again` with `converted`, and deliberately not with `source`, because a conversion may drop what the other type lacks. If `convert()` left the common member "second" at 0 instead of 0.5 in both directions, `converted`, `back` and `again` would all agree on 0. The check is consistent with itself, but nothing ties it to the source.

The documentation of `convert()` gives rules that are precise enough to test. A value of the same type is copied, any value converts to an AnyValue, and structs convert by the names of their members in whatever order. Two versions can be exchanged both ways if the newer one says what it has added. I want each of these to become an expectation in the harness, without writing a second converter next to the real one.

For structs, the least duplicating oracle is `convert()` itself, applied to one member at a time. If the whole was converted, every member that both structs have must also convert by itself and show the same text. If the whole was refused although the names are acceptable and every common member converts alone, the refusal is wrong. This needs no table of which type converts to which, and it also covers a retyped member, where the outcome depends on the value. A float of 0.5 retyped to a 32-bit integer is refused alone, so the whole may be refused; with 2.0 the member converts, so the whole must convert too.

The names need one more fact: what a version has announced. `Version` records only the type and its earlier type, while `addStruct` already has the `added` names and passes them to `describeStruct`. I keep them in `Version` as a third field. An alternative is to record which kind of change was made, but the names are more general, because they also settle pairs of types that are not directly related yet happen to have matching members.

The acceptance rule stays on the safe side. The names are acceptable when the version has every member of the other struct, and whatever else it has is among its announced names. For native types the announced list stays empty, even though BehaviorInfo does announce a field of its own. The harness then demands less than it could, which costs some strength but cannot raise a false alarm. An erased member is not announced either, so such a pair gets no demand for success, although its contents are still checked if the conversion succeeds.

A target member that the source lacks should have the value it has in a fresh target. `convertFrom` is handed a default value, and the struct versioning here is built from names alone, so a default is what it can probably leave there. I compare with a member of a new value of the target's type rather than with a default of the member's type, because a native struct may initialise its members differently. This also catches leftovers: `converted` is filled randomly before the conversion, and none of that may survive.

Nesting is the one legitimate reason to refuse an otherwise convertible value. Anything nested more than 128 deep throws, and I do not want the harness to depend on exactly how levels are counted when AnyValues alternate with lists and structs. So the rules apply only to sources nested at most a quarter of `deepestNesting` deep, which is 32 levels. A small recursive function determines this, counting an AnyValue as a level and stopping as soon as the allowance is used up. Deeper values still pass through the existing checks.

Comparisons stay textual, through `shown`. AnyConstReference has an equality operator, but it compares numbers by value, so a NaN would make a faithful copy look unequal. To show members, `shown` has to accept a view instead of an AnyValue. An AnyValue converts implicitly to such a view, so the existing calls work as before. The source parameter of `tryConvert` becomes a view for the same reason.

`tryTo` has a related gap: it calls `source.to<Value>()` and drops the result. That function promises a converted copy by the rules of `convert()`, but it takes a path of its own, copying directly when the type matches and otherwise converting in place into a fresh value. I run both on the same source and require the same outcome: either both refuse, or both show the same text. An optional string for each side expresses that in one comparison. The nesting allowance applies here too, since the two paths may count levels slightly differently near the limit.

The conversions of the round trip go through the same rule check, so one input exercises a pair in both directions whenever the first conversion succeeds. The rule check has to know which side is the version that made the announcement, because the two types may have been swapped. It finds out by comparing the source's type with `version.type`. The order of the pair does not matter for the names beyond that, since the documented guarantee holds both ways.

Saved inputs must keep their meaning. Storing the announced names takes nothing from the pool's random generator, and the new checks consume nothing from the provider, so the same bytes still select the same types and values. The price is time: each struct conversion now also converts its members singly and renders them as text. The pool limits how many parts a struct's default value may have, so I expect this to be bearable, though the throughput is worth watching.

What should be pinned down is that the harness now fails where it used to shrug. With the first example, a wrong refusal gives `isDone` false while both common members convert alone and "member3" is announced, so the requirement fails and names the source and the target type. With 0 in place of 0.5, the text of "second" differs from the member converted by itself, and the run stops there. A correct library gives true, 0.5 and a default "member3", and passes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Conversions between structs that are described at run time, as peers of other versions bring them.
+// What is converted, and what is refused, is held against the rules that vesk::convert() documents.
 #include "randomvalue.hpp"
 #include "support.hpp"
 
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
 
+using vesk::AnyConstReference;
 using vesk::AnyReference;
 using vesk::AnyValue;
 using vesk::TypeInterface;
@@ -25,6 +28,9 @@
   // For native types this is AnyValue. For derived ones it is the type they were built from, so a
   // conversion between the two stands for one between peer versions.
   const TypeInterface* earlier;
+  // The members that the type was described as having added. Empty for native types, even for those
+  // that do announce some.
+  std::vector<std::string> added;
 };
 
 /// Descriptions live to the end of the process, so the types are made once, always the same ones.
@@ -71,9 +77,10 @@
     (add(vesk::typeOf<Types>(), vesk::typeOf<AnyValue>(), 1), ...);
   }
 
-  void add(const TypeInterface* type, const TypeInterface* earlier, int parts)
-  {
-    versions.push_back({type, earlier});
+  void add(const TypeInterface* type, const TypeInterface* earlier, int parts,
+           const std::vector<std::string>& added = {})
+  {
+    versions.push_back({type, earlier, added});
     partsOf[type] = parts;
   }
 
@@ -151,7 +158,7 @@
     {
       // The name carries the count of versions, so each new struct has a name of its own.
       add(vesk::describeStruct("Peer" + std::to_string(versions.size()), members, added), earlier,
-          parts);
+          parts, added);
     }
   }
 
@@ -168,10 +175,10 @@
 }
 
 // Values are compared through their JSON text.
-std::string shown(const AnyValue& value) { return vesk::edit::toJson(value.reference(), -1); }
+std::string shown(const AnyConstReference& value) { return vesk::edit::toJson(value, -1); }
 
 /// Whether the value was converted; when it was not, nothing has changed.
-bool tryConvert(const AnyValue& source, AnyValue& target)
+bool tryConvert(const AnyConstReference& source, AnyValue& target)
 {
   // On a ConversionError the target must still show what it showed before. A partly written target
   // fails the run.
@@ -188,16 +195,149 @@
   }
 }
 
+// Deeply nested values may be refused whatever their types are. The rules are checked only for
+// values that stay far from that limit, so that it does not matter how exactly levels are counted.
+constexpr int safeNesting = vesk::detail::deepestNesting / 4;
+
+/// Whether the value is nested at most \p levels deep. An AnyValue counts as a level of its own.
+bool isNestedWithin(const AnyConstReference& value, int levels)
+{
+  if (!value.isValid())
+  {
+    return true;
+  }
+  if (levels == 0)
+  {
+    return false;
+  }
+  std::vector<AnyConstReference> parts;
+  switch (value.type()->kind())
+  {
+  case vesk::TypeKind::Dynamic:
+    parts.push_back(value.as<AnyValue>().reference());
+    break;
+  case vesk::TypeKind::List:
+    parts = value.elements();
+    break;
+  case vesk::TypeKind::Map:
+    for (const auto& entry : value.entries())
+    {
+      parts.push_back(entry.second);
+    }
+    break;
+  case vesk::TypeKind::Struct:
+    for (std::size_t i = 0; i < value.memberNames().size(); ++i)
+    {
+      parts.push_back(value.member(i));
+    }
+    break;
+  default:
+    break;
+  }
+  return std::all_of(parts.begin(), parts.end(), [levels](const AnyConstReference& part)
+                     { return isNestedWithin(part, levels - 1); });
+}
+
+/// Whether the names of the members are no reason to refuse a conversion between two structs, in
+/// either direction: the version has all members of the other, and has announced any more it has.
+bool areNamesAccepted(const Version& version, const TypeInterface& otherType)
+{
+  const auto& later = static_cast<const vesk::StructTypeInterface&>(*version.type);
+  const auto& other = static_cast<const vesk::StructTypeInterface&>(otherType);
+  const auto isKept = [&later](const std::string& name)
+  { return later.memberIndex(name).has_value(); };
+  const auto isKnownOrAdded = [&version, &other](const std::string& name)
+  {
+    return other.memberIndex(name).has_value() ||
+           std::find(version.added.begin(), version.added.end(), name) != version.added.end();
+  };
+  return std::all_of(other.memberNames().begin(), other.memberNames().end(), isKept) &&
+         std::all_of(later.memberNames().begin(), later.memberNames().end(), isKnownOrAdded);
+}
+
+/// Holds a conversion between structs against conversions of the members, each by itself.
+void requireMemberwise(const AnyValue& source, const AnyValue& target, bool isDone,
+                       bool haveAcceptedNames)
+{
+  const auto& from = static_cast<const vesk::StructTypeInterface&>(*source.type());
+  const auto& to = static_cast<const vesk::StructTypeInterface&>(*target.type());
+  const std::string attempt = shown(source) + " to " + to.name();
+  const AnyValue untouched(to);
+  bool areMembersDone = true;
+  for (std::size_t i = 0; i < to.memberNames().size(); ++i)
+  {
+    const std::string& name = to.memberNames()[i];
+    const std::optional<std::size_t> place = from.memberIndex(name);
+    if (!place.has_value())
+    {
+      // Nothing that the target held before may be left in a member that the source lacks.
+      require(!isDone || shown(target.member(i)) == shown(untouched.member(i)),
+              "no default in " + name + ": " + attempt);
+      continue;
+    }
+    AnyValue expected(*to.memberTypes()[i]);
+    if (tryConvert(source.member(*place), expected))
+    {
+      require(!isDone || shown(target.member(i)) == shown(expected),
+              "another value in " + name + ": " + attempt);
+    }
+    else
+    {
+      require(!isDone, "converted in spite of " + name + ": " + attempt);
+      areMembersDone = false;
+    }
+  }
+  require(isDone || !areMembersDone || !haveAcceptedNames, "refused without reason: " + attempt);
+}
+
+/// Like tryConvert(), but fails the run when the outcome is not what the rules promise. One of the
+/// two values is of the version's type. Pairs of types that no rule here covers pass.
+bool convertByRules(const Version& version, const AnyValue& source, AnyValue& target)
+{
+  const bool isDone = tryConvert(source, target);
+  if (!isNestedWithin(source, safeNesting))
+  {
+    return isDone;
+  }
+  const TypeInterface& from = *source.type();
+  const TypeInterface& to = *target.type();
+  if (vesk::isSameType(from, to))
+  {
+    require(isDone && shown(target) == shown(source), "not copied: " + shown(source));
+  }
+  else if (to.kind() == vesk::TypeKind::Dynamic)
+  {
+    require(isDone && shown(target.as<AnyValue>()) == shown(source),
+            "not held by an AnyValue: " + shown(source));
+  }
+  else if (from.kind() == vesk::TypeKind::Struct && to.kind() == vesk::TypeKind::Struct)
+  {
+    const TypeInterface& other = vesk::isSameType(from, *version.type) ? to : from;
+    requireMemberwise(source, target, isDone, areNamesAccepted(version, other));
+  }
+  return isDone;
+}
+
+// to() must do what convert() does: refuse the same values, and give the same for all others.
 // Only a ConversionError is expected; anything else thrown escapes to the fuzzer.
 template <typename Value>
 void tryTo(const AnyValue& source)
 {
+  AnyValue expected(*vesk::typeOf<Value>());
+  std::optional<std::string> byConvert;
+  if (tryConvert(source, expected))
+  {
+    byConvert = shown(expected);
+  }
+  std::optional<std::string> byTo;
   try
   {
-    source.to<Value>();
+    byTo = shown(AnyConstReference(source.to<Value>()));
   }
   catch (const vesk::ConversionError&)
   {}
+  require(byTo == byConvert || !isNestedWithin(source, safeNesting),
+          "to() and convert() differ: " + shown(source));
 }
 } // namespace
 
@@ -222,17 +362,17 @@
   fillRandomly(converted, provider, types);
 
   const std::string before = shown(source);
-  const bool isDone = tryConvert(source, converted);
+  const bool isDone = convertByRules(version, source, converted);
   // Converting must only read its source.
   require(shown(source) == before, "the source has changed");
   AnyValue back(*pair[0]);
   // The round trip starts from converted rather than source, since a conversion may drop what the
   // other type lacks. If converted→back succeeds, then back→again must succeed and match
   // converted.
-  if (isDone && tryConvert(converted, back))
+  if (isDone && convertByRules(version, converted, back))
   {
     AnyValue again(*pair[1]);
-    require(tryConvert(back, again) && shown(again) == shown(converted),
+    require(convertByRules(version, back, again) && shown(again) == shown(converted),
             "not the same there and back and there: " + before + " to " + shown(converted));
   }
   tryTo<vesk::PackageInfo>(source);
